The table test for best runs spends most of its effort on setup rather than on the rule it checks. Every case creates and removes its own temporary folder, and puts the kept run in place with a write that is flushed to disk. The check after the table does the same once more. On slow storage that cost grows with each case added. Make the setup cheap: one folder for the whole test, and no flushed write just to put the kept run there. Every case must still start from the same kept run, and every present check must stay.

The loop in IsReplacedOnlyByABetterRun does three things per case before it tests anything. It constructs a test::TempDir, builds the path to Level4.tap, and calls writeReplayFile with run(5, 1000). By its contract in ReplayFile.h, writeReplayFile makes the folder when it is missing, writes a temporary file, flushes it to disk and renames it over the target. That is right for a player's best run, but here the file only has to exist long enough for keepBestRun to read it.

The table has eight cases, and the check after it repeats the setup with a path. That makes nine temporary folders and nine flushed writes that serve only as preparation. Four cases expect a replacement: more diamonds, as many diamonds but shorter, a kept run of other level data, and the same run with its path. keepBestRun has to write in those four, and that work is what the test is about. The flush is probably the most expensive step of the setup, because it waits for the storage while everything else is small.

I want the setup to produce the same file without the durability. encodeReplay is declared in the header this test already includes, and the header says that writeReplayTemp writes exactly that encoding. Writing those bytes through a std::ofstream therefore gives keepBestRun and readReplayFile the same content to read. One TempDir at the top of the test then serves all cases, and its replays folder is created once with create_directories, since the stream does not create folders.

I also consider keeping writeReplayFile and calling it only after a case that replaced the file. That still leaves five flushed writes in the table, and it makes each case depend on what the previous one left behind. Putting the kept run back before every case is simpler and keeps the cases independent, and without a flush it costs little. TempDir::write is another candidate, but its declaration speaks of text and does not say whether it opens the file in binary mode. Every run here has a tap at step 10, whose encoding is the newline byte, so I prefer a stream that I open as binary myself.

Putting the run back is what makes the shared folder safe. Take the first two cases. run(6, 5000) has more diamonds, so keepBestRun returns true and the file then holds six diamonds. Today the next case, run(4, 10), gets a new folder holding run(5, 1000), so the call returns false and the file still reads back as run(5, 1000). With the shared folder, the file is truncated and rewritten with kept before run(4, 10) is offered, so both results are the same as today. Without that step the call would still return false, but the read would give six diamonds and the second check would fail.

A failed setup must not go unnoticed. writeReplayFile throws ReplayError on failure, whereas a plain stream only sets a flag. If the file were missing, keepBestRun would accept any run, and the four replacing cases would pass for the wrong reason. I therefore enable exceptions for failbit and badbit before opening the stream, and close it explicitly, so that an error at open, write or close ends the test.

The runs themselves can be named once as well. kept and keptWithPath replace the repeated run(5, 1000) and withPath(run(5, 1000)) in the places that mean the kept run. This also helps the read-back check: its conditional currently mixes c.offered with a temporary, so it copies the offered run, including its 1001 poses when it has a path. With two const objects of the same type, the conditional just refers to one of them.

One difference is that the cases no longer have separate folders, so a leftover temporary file from one case could in principle be present in the next. ReplayFile.h states that such a leftover is removed before the next write, and a successful write renames it away, so I see no risk in that. This test also stops calling writeReplayFile directly. Those calls were preparation and no check was attached to them, and the four replacing cases still go through keepBestRun's own write.

The test should pin down exactly what it pins down now: the answer of keepBestRun and the content of the file for all eight offers, and the refusal of the same run when the kept one already has a path. None of the expected values changes. The only flushed writes left in this test are those that keepBestRun makes itself.

@@ -3,6 +3,7 @@
 // count (damaged, or recorded on other level data).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,35 +31,51 @@
   return r;
 }
 
+// Puts `r` at `file` as the run kept so far. The bytes are those of
+// writeReplayFile, without its flush to disk: a test's setup need not
+// outlive a crash. The folder must exist; throws when the write fails.
+void putKeptRun(const std::filesystem::path& file, const Replay& r) {
+  const auto bytes = encodeReplay(r);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+}
+
 TEST(ReplayBestRun, IsReplacedOnlyByABetterRun) {
   struct Case {
     const char* what;
     Replay offered;
     bool replaces;
   };
-  // Against a kept run of 5 diamonds in 1000 steps.
+  // The kept run, 5 diamonds in 1000 steps, and the same run with its path.
+  const Replay kept = run(5, 1000);
+  const Replay keptWithPath = withPath(kept);
+  // Each is offered against `kept`.
   const Case cases[] = {
       {"more diamonds, however long", run(6, 5000), true},
       {"fewer diamonds, however short", run(4, 10), false},
       {"as many diamonds, shorter", run(5, 999), true},
-      {"the same run again", run(5, 1000), false},
+      {"the same run again", kept, false},
       {"as many diamonds, longer", run(5, 1001), false},
       {"a worse run, but the kept one is of other level data", run(1, 9000, 7), true},
-      {"the same run again, with its path", withPath(run(5, 1000)), true},
+      {"the same run again, with its path", keptWithPath, true},
       {"a worse run, with its path", withPath(run(5, 1001)), false},
   };
+  // One folder serves every case: each starts by putting the kept run back,
+  // whatever the case before it left in the file.
+  test::TempDir dir("best");
+  const auto file = dir.path() / "replays" / "Level4.tap";
+  std::filesystem::create_directories(file.parent_path());
   for (const Case& c : cases) {
-    test::TempDir dir("best");
-    const auto file = dir.path() / "replays" / "Level4.tap";
-    writeReplayFile(file, run(5, 1000));
+    putKeptRun(file, kept);
     EXPECT_EQ(ReplayRecorder::keepBestRun(file, c.offered), c.replaces) << c.what;
-    EXPECT_EQ(readReplayFile(file), c.replaces ? c.offered : run(5, 1000)) << c.what;
+    EXPECT_EQ(readReplayFile(file), c.replaces ? c.offered : kept) << c.what;
   }
   // A kept run with a path is not replaced by the same run again.
-  test::TempDir dir("best");
-  const auto file = dir.path() / "replays" / "Level4.tap";
-  writeReplayFile(file, withPath(run(5, 1000)));
-  EXPECT_FALSE(ReplayRecorder::keepBestRun(file, withPath(run(5, 1000))));
+  putKeptRun(file, keptWithPath);
+  EXPECT_FALSE(ReplayRecorder::keepBestRun(file, keptWithPath));
 }
 
 TEST(ReplayBestRun, AMissingOrDamagedFileTakesTheNewRun) {
